The smoothing checks for the plane level compare against the mean of element values, where all four corners of an element hold the same number. Real strains and stresses differ from corner to corner, so smoothing that mixes up the corners of a neighbouring element could go unnoticed.

Please cover smoothing of corner values that differ inside an element, including grids of one row, one column and a single element, and strain fields that are already continuous. Also check the smoothed result for every plane field that has a computation, and for the non-local strain in the main loop.

The smoothing section of these tests states its expectation as the mean of the element values around a node: four inside, two on an edge, the element's own value at a specimen corner. That is correct for a quantity with one value per element, such as the modulus. It says nothing about which corner of the neighbouring element enters the mean, because in that situation all four corners of an element hold the same number.

PostSmooth works on four separate arrays, P0 to P3, in two passes: a horizontal one over neighbouring element pairs, then a vertical one. Its contract is that interior nodes end with the mean of their four corners, edge nodes with the mean of two, and specimen corners keep their values. The likeliest mistake in such code is pairing the wrong arrays, and that is exactly what element values cannot show.

Take the horizontal pass. Corner 1 of an element meets corner 0 of its right neighbour, and corner 2 meets corner 3. Suppose the code paired corner 1 with corner 3 and corner 2 with corner 0 instead. With constant elements, both pairings average the same two numbers, so the result is identical. With strains or stresses, the bottom of one element would be blended with the top of the next, and the picture would be wrong.

The loop over the field names has a related gap. It calls Post with smooth 0 and expects "\nNONsmooth\n", so it proves that each name reaches its own source, but it says nothing about the smoothed values of those sources. The expected corner values are already at hand there, which makes it the cheapest place to check the smoothed result of each field as well.

The main loop test for "NLEq Strain" compares EqStrainNonLocal with an independently computed average. That array is the per-element intermediate result, while the renderer takes the corner arrays. I want the corners checked there too. The smoothing flag is probably set to 1 for that run, which the expected output just before those calls should confirm.

For the expectation I prefer a small node-based calculation, NodeMeans, over repeating the two passes of PostSmooth in the test. It gives every corner a node number through CornerNode, sums and counts the corners on each node, and divides. It has no passes and no order, so it cannot share a pairing mistake with the code under test. It takes the element counts as arguments, so it also serves grids other than the fixture's.

A helper that computes expectations needs an anchor of its own. I therefore want one case of 2 x 2 elements worked out by hand, with the numbers written in the test. Both NodeMeans and PostSmooth have to reproduce them. The values are small integers whose means are exact in binary, so whole vectors can be compared with EXPECT_EQ.

In that case the four corners on the centre node hold 4, 8, 16 and 32. The horizontal pass gives 6 and 24, the vertical pass gives 15, and 60 / 4 is also 15. The bottom middle node holds 2 from corner 1 of element 0 and 6 from corner 0 of element 1, so it must end at 4. The crossed pairing described above would average 2 with the 8 in corner 3 of element 1 and give 5. The element-value check accepts that mistake, and the hand-made case rejects it.

Grid shape matters as well. With one row there are no vertical pairs, with one column there are no horizontal ones, and a single element shares no node at all. Random, independent corner values on 1 x 1, 4 x 1, 1 x 4, 2 x 2 and 5 x 3 elements cover these limits, and the last two shapes add interior nodes. Because 5 and 3 differ, a swapped row stride would also show.

At the four specimen corners I can ask for more than closeness. The contract says they keep their values, so the test compares them exactly with the input. Their positions are element 0 for corner 0, nex - 1 for corner 1, the last element for corner 2 and n - nex for corner 3. For a single element all four indices are 0, which is still right.

There is also a property that needs no averaging in the expectation. For a bilinear displacement field the corner strains are the analytic strains at the node, so all corners on a node already agree and smoothing must leave them alone. With ux containing 2e-3 x + 4e-3 x y, Exx is 2e-3 + 4e-3 y, which is 3e-3 at y = 0.25, both before and after smoothing. This links the strain names, the dispatch and the smoothing against a formula rather than against another calculation. The stresses do not belong here, since they jump wherever the modulus or Poisson's ratio changes.

In the name loop, the smoothed check follows the unsmoothed one and refills the corners with FillCorners first. Without the refill, a name that failed to recompute could pass on leftovers from the previous call. Nodal fields such as the displacements should come out unchanged, the others as the means of their source. I keep names without a computation out of the smoothed check, because there the arrays hold only old values, and averaging those says nothing about a field.

Tolerance needs a moment's thought. The two passes and a single sum round differently, so bitwise equality would be too strict for random values. ExpectClose already allows a relative and an absolute part of 1e-12, well above the rounding of a few additions and divisions at these magnitudes. Exact comparison stays reserved for the specimen corners and the hand-made integers.

The existing checks all stay as they are, including the element-value test, whose comment now says that it is about element values. The opening comment of the file and the comment above the name loop also mention the wider coverage. Only declared functions are called and no further include is needed, so nothing outside the tests has to change. I do not assert the return value of PostSmooth, because its declaration promises nothing about it.

@@ -1,7 +1,8 @@
 // Corner values of the plane level and the table of display fields: corner strains
 // and stresses against the analytic strains of bilinear displacement fields (exact at
 // the corner nodes), the stresses against plane-stress formulas with each material's
-// own Poisson's ratio, smoothing against the mean of the elements around each node,
+// own Poisson's ratio, smoothing against the mean of the element values and of
+// independent corner values around each node,
 // the dispatch of every name, and the View menus' names and order byte for byte.
 #include <gtest/gtest.h>
 
@@ -85,12 +86,43 @@
         *i = ei + di[k];
         *j = ej + dj[k];
     }
+    // What smoothing has to make of the corner values v of nex x ney elements (corner k
+    // of element e at k*nex*ney + e): every corner takes the mean of all the corners
+    // that lie on its node. Summed node by node, without the passes of PostSmooth.
+    static std::vector<double> NodeMeans(int nex, int ney, const std::vector<double>& v) {
+        const int n = nex * ney;
+        std::vector<int> node(4 * n);
+        for (int ej = 0; ej < ney; ++ej)
+            for (int ei = 0; ei < nex; ++ei)
+                for (int k = 0; k < 4; ++k) {
+                    int i, j;
+                    CornerNode(ei, ej, k, &i, &j);
+                    node[k * n + ei + ej * nex] = i + j * (nex + 1);
+                }
+        std::vector<double> sum((nex + 1) * (ney + 1), 0.0), count(sum.size(), 0.0);
+        for (int c = 0; c < 4 * n; ++c) {
+            sum[node[c]] += v[c];
+            count[node[c]] += 1.0;
+        }
+        std::vector<double> mean(4 * n);
+        for (int c = 0; c < 4 * n; ++c) mean[c] = sum[node[c]] / count[node[c]];
+        return mean;
+    }
     std::string Post(const std::string& name, int smooth, double radius = 0.0) {
         return CaptureStdout([&] { PostLevel(*lv, sb->Materials, name, smooth, radius); });
     }
     void FillCorners(double v) {
         for (int k = 0; k < 4; ++k)
             for (int e = 0; e < ne; ++e) Corner(k)[e] = v + k + 0.01 * e;
+    }
+    // The level's corner arrays against expected (corner k of element e at k*ne + e).
+    void ExpectCorners(const std::vector<double>& expected) const {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(4 * ne));
+        for (int k = 0; k < 4; ++k)
+            for (int e = 0; e < ne; ++e) {
+                SCOPED_TRACE("element " + std::to_string(e) + " corner " + std::to_string(k));
+                ExpectClose(expected[k * ne + e], Corner(k)[e]);
+            }
     }
 
     SolveBlock* sb = nullptr;
@@ -154,7 +186,7 @@
     }
 }
 
-// 2. Smoothing: every corner ends with the mean of the element values around its node
+// 2. Smoothing of element values: every corner ends with their mean around its node
 //    (four inside, two on an edge, the element's own at a specimen corner).
 TEST_F(PlaneLevel, SmoothingAveragesAtSharedNodesAndKeepsSpecimenCorners) {
     std::mt19937 rng(3);
@@ -191,8 +223,76 @@
         for (int e = 0; e < ne; ++e) EXPECT_EQ(Corner(k)[e], lv->EModul[e]);
 }
 
-// 3. Every name with a computation fills the corners from its own source; names
-//    without one (and near misses of real names) leave the arrays as they are.
+// Corner values that differ inside an element, worked out by hand on 2 x 2 elements:
+// the centre node joins 4, 8, 16 and 32, the bottom one 2 and 6, the left one 3 and 9;
+// the 7 sits at a specimen corner and stays.
+TEST_F(PlaneLevel, SmoothingJoinsTheCornersThatMeetAtANode) {
+    const std::vector<double> before = {0, 6, 9,  32,   // corner 0 of elements 0..3
+                                        2, 7, 16, 0,    // corner 1
+                                        4, 0, 0,  0,    // corner 2
+                                        3, 8, 0,  0};   // corner 3
+    const std::vector<double> after = {0,  4,  6,  15,  //
+                                       4,  7,  15, 0,   //
+                                       15, 0,  0,  0,   //
+                                       6,  15, 0,  0};
+    EXPECT_EQ(NodeMeans(2, 2, before), after);
+    std::vector<double> v = before;
+    PostSmooth(3, 3, v.data(), v.data() + 4, v.data() + 8, v.data() + 12);
+    EXPECT_EQ(v, after);
+}
+
+// The same with random corner values on grids of several shapes: a single element
+// shares no node, one row or one column has no interior node.
+TEST_F(PlaneLevel, SmoothingOfIndependentCornerValuesOnEveryGridShape) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    struct Shape {
+        int nex, ney;
+    };
+    for (const Shape& g : {Shape{1, 1}, Shape{4, 1}, Shape{1, 4}, Shape{2, 2}, Shape{5, 3}}) {
+        SCOPED_TRACE(std::to_string(g.nex) + " x " + std::to_string(g.ney) + " elements");
+        const int n = g.nex * g.ney;
+        std::vector<double> v(4 * n);
+        for (double& x : v) x = unit(rng);
+        const std::vector<double> before = v;
+        const std::vector<double> expected = NodeMeans(g.nex, g.ney, before);
+        PostSmooth(g.nex + 1, g.ney + 1, v.data(), v.data() + n, v.data() + 2 * n, v.data() + 3 * n);
+        for (int c = 0; c < 4 * n; ++c) {
+            SCOPED_TRACE("element " + std::to_string(c % n) + " corner " + std::to_string(c / n));
+            ExpectClose(expected[c], v[c]);
+        }
+        // The specimen corners keep exactly their own values.
+        const int own[4] = {0, g.nex - 1, n - 1, n - g.nex};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k * n + own[k]], before[k * n + own[k]]) << "corner " << k;
+    }
+}
+
+// The corner strains of a bilinear field agree at every shared node already, so
+// smoothing leaves them at the analytic values.
+TEST_F(PlaneLevel, SmoothingKeepsContinuousStrains) {
+    const Bilinear f = {{0.1, 2e-3, -1e-3, 4e-3}, {-0.3, 5e-4, 3e-3, -2e-3}};
+    Apply(f);
+    using Strain = double (Bilinear::*)(double, double) const;
+    const std::vector<std::pair<std::string, Strain>> rows = {
+        {"Strain Exx", &Bilinear::Exx}, {"Strain Eyy", &Bilinear::Eyy}, {"Strain Exy", &Bilinear::Gxy}};
+    for (const auto& [name, strain] : rows) {
+        SCOPED_TRACE(name);
+        std::vector<double> expected(4 * ne);
+        for (int ej = 0; ej < lv->ney; ++ej)
+            for (int ei = 0; ei < lv->nex; ++ei)
+                for (int k = 0; k < 4; ++k) {
+                    int i, j;
+                    CornerNode(ei, ej, k, &i, &j);
+                    expected[k * ne + ei + ej * lv->nex] = (f.*strain)(i * lv->la, j * lv->lb);
+                }
+        EXPECT_EQ(Post(name, 1), "\nsmooth\n");
+        ExpectCorners(expected);
+    }
+}
+
+// 3. Every name with a computation fills the corners from its own source, and
+//    smoothing averages the values of that source; names without a computation
+//    (and near misses of real names) leave the arrays as they are.
 TEST_F(PlaneLevel, DispatchReachesTheRightSourceForEveryName) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -270,6 +370,10 @@
         EXPECT_EQ(Post(name, 0, radius), "\nNONsmooth\n");
         for (int k = 0; k < 4; ++k)
             for (int e = 0; e < ne; ++e) EXPECT_DOUBLE_EQ(Corner(k)[e], expected[k * ne + e]);
+        // Smoothed: the means of the same corner values, computed afresh.
+        FillCorners(-5.0);
+        EXPECT_EQ(Post(name, 1, radius), "\nsmooth\n");
+        ExpectCorners(NodeMeans(lv->nex, lv->ney, expected));
     }
     for (int e = 0; e < ne; ++e) EXPECT_DOUBLE_EQ(lv->EqStrain[e], centre[e]);  // kept in the level
 
@@ -315,6 +419,10 @@
     PostEqStrainCenter(lv->nnx, lv->nny, lv->la, lv->lb, lv->Ux, lv->Uy, lv->EModul, lv->EModulInt, centre.data());
     PostEqStrainNonLocal(lv->nnx, lv->nny, lv->la, lv->lb, lv->EModulInt, 0.6, centre.data(), nonLocal.data());
     for (int e = 0; e < ne; ++e) EXPECT_DOUBLE_EQ(lv->EqStrainNonLocal[e], nonLocal[e]);
+    // The corners the renderer draws hold the smoothed element values.
+    std::vector<double> corners;
+    for (int k = 0; k < 4; ++k) corners.insert(corners.end(), nonLocal.begin(), nonLocal.end());
+    ExpectCorners(NodeMeans(lv->nex, lv->ney, corners));
 
     // A grid meshed before any structure has no material table: the stresses are the
     // zero of a zero modulus, not a crash.
